Saving or loading a polygon mesh that is bound to a skeleton reports progress for its vertices and faces only. The skin weights, one per joint and vertex, are by far the larger part of such a mesh, and nothing is reported while they are handled, so progress stands still just short of the end. Progress should keep moving through the weights in both directions and never run backwards. Unbound meshes should report what they report today. When loading, each joint's weight list should also be handed back once it has been read. The file format and error messages must stay unchanged.

The progress of a mesh is measured against `total`, which is the number of vertices plus the number of faces when writing, and the number of position nodes plus face nodes when reading. `progress_of` turns a count into `100 * done / total`. Neither total knows about the skin, and neither `write_skin_table` nor `read_skin_table` calls `report_progress`, so the weights pass without a report.

That matters because of the proportions. A bound mesh has one weight per joint and vertex. With 100,000 vertices, 100,000 faces and 50 joints there are 200,000 elements and 5,000,000 weights. The present total is 200,000, so an element count of 199,000 already gives 99. The 5,000,000 weights then go by while the number stays where it is.

The natural fix would be one exact total and one running counter through the entire mesh. The signatures stand in the way. `read_skin_table` receives the serializer, the skeleton and the table, but not the number of faces read so far. Both skin functions are members declared in the class header, and I want to leave that header alone, so I cannot pass them a counter.

What both sides do know is the joint count and the vertex count. A mesh usually has about as many faces as vertices, so I count the vertices and faces together as two lists, and each joint's weights as one more list of the same length. The element part then takes 2 out of 2 + joints of the range, and both the element loops and the skin functions can work that out on their own. This is an estimate, but a progress display only needs the right proportions.

For the elements, `progress_total` adds `elements * joint_count / 2` to the element count. The result takes the place of `total`, so the code that divides by `total` needs no change. For the weights, `skin_progress` starts at twice the vertex count and measures against that start plus joints times vertices. Both go through the same `progress_of`, so there is still only one formula.

The two parts have to meet without a step backwards. The last element lies below the element count, so its percentage is at most 200 / (2 + joints), and the weights begin at exactly that quotient, rounded down. This holds for triangle meshes with twice as many faces as vertices too, because the element part is scaled by its own count and not by the vertex count.

Take 1,000 vertices, 1,000 faces and 2 joints. Today `total` is 2,000: element 0 gives 0, element 1,000 gives 50, and the 2,000 weights give nothing. With the new total of 4,000, the same two elements give 0 and 25. The first joint then reports 50 and the second 75. In the larger example above, the total becomes 5,200,000, element 199,000 gives 3, and the weights carry the number from 3 up to 99.

For an unbound mesh the joint count is 0, so `progress_total` returns the element count itself and every percentage comes out as it does now. A skeleton without joints behaves the same way. A bound mesh without vertices has a skin total of 0, which `progress_of` already answers with 0, so there is no division by zero.

A file may give fewer weights for a joint than there are vertices, or no list at all. The reader accepts that today, and the entries not given keep what `add_joints` laid out. The counter therefore must not depend on how many weights arrive. `start_joint` always moves on by a full vertex count, and `at_weight` only adds the vertex's index within the current joint.

Reporting once per `progress_step` weights would mean 5,000 calls in the larger example, and I do not know how costly a call is for whoever displays the progress. So `skin_progress` remembers the last percentage it sent and stays silent until it changes, which limits the skin part to at most 100 reports. It also never sends 100, because it reports at the start of a joint or at a weight and never after the last one. A mesh's elements do not reach 100 today either, and I would rather not find out here what a listener does with that value.

The reader also leaves memory unused. It goes through each joint's `skin_weights_id` list and then simply moves on, so the nodes of all those lists probably stay in the file's tree until the whole document is read. For a bound mesh these are its largest lists. The list objects offer `release()`, which the vertex and face lists probably use already, and calling it after each joint's loop means that no joint's list is held beside the table once it has been read. Nothing in the loop goes back to a list once it has been read.

The weight loop gains both the progress and the release, so I move it into its own function, `read_joint_weights`, in the unnamed namespace. `read_skin_table` then reads as layout, initial transform, weights and bind transforms for each joint. The checks keep their order: the text is taken first, then the count is compared with `weights.size()`, then the number is parsed and tested for being finite. Both exception texts are the same as before. `at_weight` comes after the value is stored, so an extra weight throws before it can push the count past its joint.

On the writing side the loop needs the index of each weight, so it walks the list by index and no longer by value. The property names, the order of joints and the weights written are unchanged, so saved files keep their content. The joint list is now taken once into a local, because its size is needed before the loop starts.

A test should record the reported percentages while saving and loading a bound mesh, and check that they never decrease, stay below 100 and include values from the weights; with 1,000 vertices, 1,000 faces and 2 joints, 75 should appear. A second test should pin the unbound case to 0 and 50 for the same mesh without a skeleton. A third should load a file in which one joint has a short weight list and another has none, and check both the weights and the rising percentages. The existing failures for too many weights and for an invalid weight should be run again, since that code moves.

@@ -24,7 +24,11 @@
 
 // Digits of the vertex coordinates and the uvs of a face.
 constexpr int coordinate_precision = 6;
-// Progress is reported once per this many vertices or faces.
+// How many lists the vertices and faces of a mesh count for in its progress, beside one
+// list of weights per joint: a mesh has about as many faces as vertices.
+constexpr int element_list_count = 2;
+// Progress is reported once per this many vertices or faces, and looked at once per
+// this many skin weights of a joint.
 constexpr int progress_step = 1000;
 constexpr int max_angle_count = 4;
 constexpr int min_angle_count = 3;
@@ -33,6 +37,59 @@
 {
     return total > 0 ? static_cast<int>(100 * done / total) : 0;
 }
+
+// What the progress of a mesh's vertices and faces is measured against: the `elements`
+// themselves and the skin weights that follow them when the mesh is bound, each joint's
+// list taken to be as long as one of the element lists. Without joints it is the
+// elements alone.
+long long progress_total(long long elements, std::size_t joint_count)
+{
+    return elements + elements * static_cast<long long>(joint_count) / element_list_count;
+}
+
+// The progress of the skin weights, going on where progress_total lets the vertices and
+// faces end. It knows only the joints and the vertices, which writing and reading the
+// table both have at hand. There can be hundreds of millions of weights, so a
+// percentage is reported only when it differs from the one before.
+class skin_progress {
+public:
+    skin_progress(document_serializer& s, std::size_t joint_count, int vertex_count)
+        : serializer_(s),
+          vertex_count_(vertex_count),
+          next_joint_start_(static_cast<long long>(element_list_count) * vertex_count),
+          total_(next_joint_start_ + static_cast<long long>(joint_count) * vertex_count)
+    {
+    }
+
+    // Before each joint; a joint counts in full even when its list is short or absent.
+    void start_joint()
+    {
+        joint_start_ = next_joint_start_;
+        next_joint_start_ += vertex_count_;
+        report(joint_start_);
+    }
+    // At each weight of the joint, given by the index of its vertex.
+    void at_weight(std::size_t vertex_index)
+    {
+        if (vertex_index % progress_step == 0) report(joint_start_ + static_cast<long long>(vertex_index));
+    }
+
+private:
+    void report(long long done)
+    {
+        const int progress = progress_of(done, total_);
+        if (progress == reported_) return;
+        reported_ = progress;
+        serializer_.report_progress(progress);
+    }
+
+    document_serializer& serializer_;
+    int vertex_count_;
+    long long next_joint_start_;
+    long long total_;
+    long long joint_start_ = 0;
+    int reported_ = -1;
+};
 
 // The file's indices name vertices; one that names none would make every later pass
 // read outside the vertex array. An index that is no int at all (4294967296) is
@@ -40,6 +97,29 @@
 void check_vertex_index(bool parsed, int index, int vertex_count, const char* what)
 {
     if (!parsed || index < 0 || index >= vertex_count) PELARN_THROW(std::runtime_error, what);
+}
+
+// Reads the weight list of the joint with the given id into `weights`, which has one
+// entry per vertex; entries the file does not give stay as they are.
+void read_joint_weights(document_serializer& s, const std::string& id, std::vector<float>& weights,
+                        skin_progress& progress)
+{
+    auto items = s.read_list<std::string>("skin_weights_id" + id);
+    std::size_t i = 0;
+    while (items.has_more()) {
+        const std::string text = items.next();
+        if (i >= weights.size()) PELARN_THROW(std::runtime_error, "more skin_weights_id" + id + " than vertices");
+        float w = 0.0f;
+        if (!number_scanner(text).next(w) || !std::isfinite(w))
+            PELARN_THROW(std::runtime_error,
+                         "invalid skin weight '" + text_excerpt(text) + "' in skin_weights_id" + id);
+        weights[i] = w;
+        progress.at_weight(i);
+        ++i;
+    }
+    // The weight lists are the largest part of a bound mesh's file: each is given back
+    // before the next joint's is read.
+    items.release();
 }
 
 } // namespace
@@ -55,7 +135,9 @@
         s.write_property("crease_angle", crease_angle_);
         s.write_reference("bound_skeleton", bound_skeleton_);
 
-        const long long total = static_cast<long long>(vertex_count()) + face_count();
+        const std::size_t joint_count = bound_skeleton_ ? bound_skeleton_->joints().size() : 0;
+        const long long total =
+            progress_total(static_cast<long long>(vertex_count()) + face_count(), joint_count);
         auto positions = s.write_list<vector>("verteces");
         auto visibilities = s.write_list<int>("vertex_visibilities");
         auto fixes = s.write_list<int>("vertex_fix");
@@ -119,7 +201,10 @@
         // Progress runs over the nodes of both lists; an absent list has none.
         const int position_nodes = positions.has_more() ? positions.count() : 0;
         const int face_nodes = face_items.has_more() ? face_items.count() : 0;
-        const long long total = static_cast<long long>(position_nodes) + face_nodes;
+        // The skin weights of a bound mesh come after them and take their own part.
+        const std::size_t joint_count = read_skeleton ? read_skeleton->joints().size() : 0;
+        const long long total =
+            progress_total(static_cast<long long>(position_nodes) + face_nodes, joint_count);
 
         // Reserved at the size the file gives (its nodes, so never more than it holds):
         // growing by doubling would hold the old and the new copy of these, the
@@ -244,11 +329,18 @@
 void polygon_mesh::write_skin_table(document_serializer& s) const
 {
     if (!bound_skeleton_) return;
-    for (const joint* j : bound_skeleton_->joints()) {
+    const std::vector<joint*> joints = bound_skeleton_->joints();
+    skin_progress progress(s, joints.size(), vertex_count());
+    for (const joint* j : joints) {
+        progress.start_joint();
         const std::string id = std::to_string(j->id());
         s.write_property("joint_initial_transform_id" + id, skin_table_.initial_transform(j->id()));
+        const std::vector<float>& weights = skin_table_.weights(j->id());
         auto items = s.write_list<float>("skin_weights_id" + id);
-        for (const float w : skin_table_.weights(j->id())) items.add(w);
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            items.add(weights[i]);
+            progress.at_weight(i);
+        }
     }
 }
 
@@ -259,23 +351,14 @@
 {
     const std::vector<joint*> joints = bound.joints();
     table.add_joints(bound);
+    skin_progress progress(s, joints.size(), table.vertex_count());
     for (const joint* j : joints) {
+        progress.start_joint();
         const std::string id = std::to_string(j->id());
         const trs_transform initial = s.read_property("joint_initial_transform_id" + id, trs_transform());
         if (!is_finite(initial)) PELARN_THROW(std::runtime_error, "invalid joint_initial_transform_id" + id);
         table.set_initial_transform(j->id(), initial);
-        std::vector<float>& weights = table.weights(j->id());
-        auto items = s.read_list<std::string>("skin_weights_id" + id);
-        std::size_t i = 0;
-        while (items.has_more()) {
-            const std::string text = items.next();
-            if (i >= weights.size()) PELARN_THROW(std::runtime_error, "more skin_weights_id" + id + " than vertices");
-            float w = 0.0f;
-            if (!number_scanner(text).next(w) || !std::isfinite(w))
-                PELARN_THROW(std::runtime_error,
-                             "invalid skin weight '" + text_excerpt(text) + "' in skin_weights_id" + id);
-            weights[i++] = w;
-        }
+        read_joint_weights(s, id, table.weights(j->id()), progress);
     }
     table.update_joints(bound);
 }
